The small-disk tests are reported as skipped when the recording program itself cannot start, for example because its executable or a shared library is missing. That failure then looks like a machine that allows no small file system. These tests should be skipped only where the file system could not be set up, and should fail when the program does not start or the run does not exit normally.

`noSmallDisk` decides from the exit status and the start of the error text whether the machine refused the tmpfs. It accepts 77, which the shell script returns when `mount` fails, and it accepts 127, which is meant for a missing `/usr/bin/unshare`. But 127 is also what a shell returns when it cannot find a command, and what the dynamic loader normally returns when a shared library is missing. The script ends with `exit $s`, so the status of the program run through `"$@"` comes out unchanged. A broken program therefore ends in `GTEST_SKIP`.

Suppose the mount succeeds and `DRAWTABLE_PATH` names a file that is not there. The shell sets `s` to 127, copies the empty `video` folder and exits with 127. At present `WEXITSTATUS(status) == 127` is true, so the test is skipped with the message "no small file system here", although the file system was there. With the new lines `mounted` exists, so `noSmallDisk` returns false and the test goes on to its checks of the run, which should reject 127. If `mount` is refused instead, the script exits before `touch`, `mounted` is absent and the test is skipped, as it is today.

I could remove 127 from the accepted values, but then a machine without `unshare` would fail rather than skip, because `execv` probably fails there and the child reports the same 127. Remapping the program's status in the script would only move the ambiguity to another number, and matching more error texts depends on the shell's wording. What matters is whether the mount happened, and only the script knows that. So it creates `mounted` next to `video` right after a successful mount, and `noSmallDisk` needs only the folder. This covers a missing `unshare`, a refused namespace and a failed mount in one condition. Nothing reads 77 any more, so a plain `exit 1` is enough.

The present test also applies `WEXITSTATUS` without asking whether the process exited at all. A process killed by SIGKILL has wait status 9, for which `WEXITSTATUS` gives 0, the value of a successful run. I therefore assert `WIFEXITED(status)` in both tests before the skip is considered. That also keeps a run that never ended from being skipped merely because it hung before the mount: `waitStatus` probably returns -1 then, and `WIFEXITED(-1)` is false.

The marker must lie outside `video` and `kept`, since the tests probably compare the exact contents of `kept`. The script's working directory is the run folder, which already receives `err.txt`, so writing there should work inside the namespace too. `runFolder` probably starts from an empty folder, so no marker from an earlier run can mislead the check. If `touch` itself fails, the script stops and the test is skipped, which I accept because the folder is then unusable anyway.

@@ -293,21 +293,25 @@
 
 /// The program's command line run over a small in-memory file system of
 /// `size` mounted on "video", in a mount namespace of its own; what it
-/// recorded is copied to "kept" when it has ended.
+/// recorded is copied to "kept" when it has ended. An empty file "mounted"
+/// beside them says that the file system was there before the program started.
 std::vector<std::string> onSmallDisk(const std::string& size, const std::vector<std::string>& arguments)
 {
 	std::vector<std::string> command = {"/usr/bin/unshare", "-rm", "/bin/sh", "-c",
-		"mount -t tmpfs -o size=" + size + " tmpfs video || exit 77; \"$@\"; s=$?; cp -a video/. kept/; exit $s", "sh",
+		"mount -t tmpfs -o size=" + size + " tmpfs video && touch mounted || exit 1; "
+		"\"$@\"; s=$?; cp -a video/. kept/; exit $s", "sh",
 		DRAWTABLE_PATH, "--headless", "--source", "demo", "--data", fs::current_path().string(), "--passes", "60",
 		"--trace", "run.jsonl"};
 	command.insert(command.end(), arguments.begin(), arguments.end());
 	return command;
 }
 
-/// The machine allows no such file system (no namespace, no unshare).
-bool noSmallDisk(int status, const std::string& said)
-{
-	return WEXITSTATUS(status) == 77 || WEXITSTATUS(status) == 127 || said.rfind("unshare:", 0) == 0;
+/// The machine allows no such file system (no namespace, no unshare). The exit
+/// status cannot tell: a shell gives 127 for a program that does not start,
+/// and that is a failure of the program, not of the machine.
+bool noSmallDisk(const fs::path& folder)
+{
+	return !fs::exists(folder / "mounted");
 }
 
 /// A disk that fills up mid-run: a small in-memory file system on "video", in
@@ -320,7 +324,8 @@
 	RunningProgram program(folder, onSmallDisk("4m", {}));
 	const int status = program.waitStatus();
 	const std::string said = readAll(folder / "err.txt");
-	if (noSmallDisk(status, said))
+	ASSERT_TRUE(WIFEXITED(status)) << said;
+	if (noSmallDisk(folder))
 	{
 		GTEST_SKIP() << "no small file system here: " << said;
 	}
@@ -350,7 +355,8 @@
 	RunningProgram program(folder, onSmallDisk("24m", {"--record", "frames", "--keep-free", "20M"}));
 	const int status = program.waitStatus();
 	const std::string said = readAll(folder / "err.txt");
-	if (noSmallDisk(status, said))
+	ASSERT_TRUE(WIFEXITED(status)) << said;
+	if (noSmallDisk(folder))
 	{
 		GTEST_SKIP() << "no small file system here: " << said;
 	}
